The sort gather tests miss several ways a remembered row and the files on disk can disagree. A row counts as stale when the time or size of the photo or its sidecar differs, yet the only disagreement tested is a changed sidecar time. A deleted sidecar is not tested, nor is a photo deleted between the scan and the sort. Please cover a mismatch in each of the four values on its own, the deleted sidecar and the deleted photo. A regression here would silently sort photos by outdated keys. Program behaviour stays as it is.

The gather step takes an item's keys from its sort-cache row when that row is fresh, and reads the file otherwise. Freshness rests on four numbers in `LumoSortCacheInfo`: `ModificationTime` and `FileSize` for the photo, `ExtraModificationTime` and `ExtraFileSize` for the XMP sidecar. The cache leaves the comparison to its caller, and the rule it states is that any difference makes the row stale. So there are four independent ways for a row to be wrong, and a comparison that forgets one of them still looks correct most of the time.

The test of fresh and stale rows ends with a fresh `DocumentItem` that finds the stored row, reports the year 2024 and stays unloaded. That is the trusting direction, and it stops there. If the gather step ignored the photo's own size, for example, this ending would pass just the same, because nothing about the files has changed since the row was stored. What I need is a set of cases where exactly one thing is wrong.

For the four values I use one photo with a sidecar and a row that matches both, except that its keys are deliberately false: rating 5 and a capture time in 2020, while the photo says 2024 and holds no rating. Each pass copies the matching row, raises one of the four numbers by one, stores it and gathers through a new item. A correct gather step loads the item and returns rating 0 and year 2024. A step that skipped the changed number would return rating 5 and year 2020, so the failure is unmistakable.

A row that is off by one in every field would prove little if the matching row itself were wrong, since every pass would then be stale for some unrelated reason. I therefore store the unmodified row first and check that it is trusted: rating 5 comes back and the item is not loaded. After that, the single raised number is the only explanation for a reading. Starting each pass from a copy of the matching row also keeps the passes independent, even though a successful gather rewrites the stored row.

Raising the value rather than lowering it is a deliberate choice. For the times, it makes the row one nanosecond later than the file, which is also the direction seen when an older copy of a photo is restored over a newer one. A comparison that only asked whether the file is newer than the row would miss that. Times in the cache are whole nanoseconds held in 64-bit integers, so a difference of one is representable and no rounding gets in the way.

After each pass I also check that the stored row holds the true value again in the field that was wrong. Without that, the sort would still be right but the file would be read on every later sort, which defeats the cache. I compare only the affected field, because the other three were never disturbed in that pass. A trace message carrying the field's name tells which of the four failed.

The deleted sidecar belongs at the end of the existing test, where the stored row already describes a sidecar last written at 1,700,000,200 seconds. Once the sidecar is removed, the current values are zero, which is how a row describes a photo without one. A new item must therefore be loaded and give the year 2024, and the row must then hold 0 for both `ExtraModificationTime` and `ExtraFileSize`. I use a new item because the record of a loaded item takes precedence over the cache, which would leave the row out of the question.

The photo deleted after the scan is a different kind of mismatch: there is an item but no file and no row. A sort job makes one record per item and leaves out only what the filters reject, so the item has to stay in the order. With `IMG_1.JPG` taken in 2023 and `IMG_2.JPG` deleted before it is read, the expected order is `IMG_2.JPG` and then `IMG_1.JPG`, since an item without a capture time comes first. Had the file still been there with its 2024 date, the order would be the reverse, so the check does distinguish the two situations.

The deleted photo must not leave a row behind either, because such a row would hold keys that were never read. I check that its lookup fails and that the lookup for `IMG_1.JPG` succeeds, which shows that one missing file does not stop its neighbour from being remembered. I leave out the case of a deleted photo that already has a row, since nothing I know of the program settles whether that row should still be used.

Two small things support this. Reading a file's time and size is needed for both the photo and the sidecar, so it goes into a helper beside the one that sets modification times. Deleting goes through `lumo::removeFile`, the program's own file layer, which returns 0 on success and can be asserted directly; its header is included explicitly instead of relying on the fixture to bring it in. The checks themselves rest on the cache's stated rule, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include "contactsheet/ContactSheetSortManager.h"
 #include "db/LumoSortCache.h"
 #include "metadata/PhotoMetadata.h"
+#include "support/FileIO.h"
 #include "support/JpegBuilder.h"
 #include "support/PhotoEngineTest.h"
 #include "support/TestSupport.h"
@@ -50,6 +51,15 @@
     // An ASSERT inside a void helper only returns from the helper; the calling test carries on
     // after a failure here.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The last-write time (nanoseconds) and the size of a file, as a sort-cache row holds them.
+void readStamp(const std::string& path, std::uint64_t& time, std::uint64_t& size) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    time = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000ull +
+           static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
+    size = static_cast<std::uint64_t>(st.st_size);
 }
 
 class ContactSheetSortGatherTest : public lumo::test::PhotoEngineTest {
@@ -137,6 +147,19 @@
     settings.custom = {"by size", "{type}", "{filesize}", true};
     EXPECT_EQ(sortedNames(items({"IMG_2.JPG", "IMG_3.JPG", "IMG_10.JPG"}), settings),
               (std::vector<std::string>{"IMG_10.JPG", "IMG_3.JPG", "IMG_2.JPG"}));
+}
+
+TEST_F(ContactSheetSortGatherTest, APhotoDeletedAfterTheScanStaysInTheOrderAndGetsNoRow) {
+    writeWholeFile(m_photos.file("IMG_1.JPG"), photo("2023:01:02 03:04:05"));
+    writeWholeFile(m_photos.file("IMG_2.JPG"), photo("2024:05:06 07:08:09"));
+    const auto list = items({"IMG_1.JPG", "IMG_2.JPG"});
+    ASSERT_EQ(lumo::removeFile(m_photos.file("IMG_2.JPG")), 0);
+    // Its capture time can no longer be read, so it orders first; with its 2024 date it would be last.
+    EXPECT_EQ(sortedNames(list, {}), (std::vector<std::string>{"IMG_2.JPG", "IMG_1.JPG"}));
+    // Nothing is remembered for the deleted photo, and its neighbour is remembered as usual.
+    LumoSortCacheInfo row;
+    EXPECT_FALSE(LumoSortCache::GetSortInfoFor(m_photos.file("IMG_2.JPG"), row));
+    EXPECT_TRUE(LumoSortCache::GetSortInfoFor(m_photos.file("IMG_1.JPG"), row));
 }
 
 TEST_F(ContactSheetSortGatherTest, AFreshRowIsUsedWithoutReadingAndAStaleOneIsReadAgain) {
@@ -195,6 +218,15 @@
     item = DocumentItem::ForFile(path, kNRFTypeJPEG, false);
     EXPECT_EQ(GatherContactSheetSortRecord(*item, 0, {}).captureTime.year, 2024);
     EXPECT_FALSE(item->IsLoaded());
+
+    // The sidecar is deleted: the row that describes it is stale, and the new row describes none.
+    ASSERT_EQ(lumo::removeFile(m_photos.file("IMG_1.XMP")), 0);
+    item = DocumentItem::ForFile(path, kNRFTypeJPEG, false);
+    EXPECT_EQ(GatherContactSheetSortRecord(*item, 0, {}).captureTime.year, 2024);
+    EXPECT_TRUE(item->IsLoaded());
+    ASSERT_TRUE(LumoSortCache::GetSortInfoFor(path, stored));
+    EXPECT_EQ(stored.ExtraModificationTime, 0u);
+    EXPECT_EQ(stored.ExtraFileSize, 0u);
 }
 
 TEST_F(ContactSheetSortGatherTest, CorpusPhotosSortByTheCaptureTimeExiftoolReads) {
@@ -248,6 +280,42 @@
     EXPECT_GT(compared, 5);
 }
 
+TEST_F(ContactSheetSortGatherTest, ARowWithOneWrongTimeOrSizeIsReadAgain) {
+    const std::string path = m_photos.file("IMG_1.JPG");
+    writeWholeFile(path, photo("2024:05:06 07:08:09"));
+    writeWholeFile(m_photos.file("IMG_1.XMP"), "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
+    LumoSortCacheInfo matching{.Rating = 5, .CaptureTime = "2020:01:01 00:00:00"};
+    readStamp(path, matching.ModificationTime, matching.FileSize);
+    readStamp(m_photos.file("IMG_1.XMP"), matching.ExtraModificationTime, matching.ExtraFileSize);
+
+    // The matching row is trusted, so a reading below can only come from the one value changed there.
+    LumoSortCache::setSortInfoFor(path, matching);
+    auto item = DocumentItem::ForFile(path, kNRFTypeJPEG, false);
+    EXPECT_EQ(GatherContactSheetSortRecord(*item, 0, {}).rating, 5);
+    EXPECT_FALSE(item->IsLoaded());
+
+    const std::pair<const char*, std::uint64_t LumoSortCacheInfo::*> fields[] = {
+        {"ModificationTime", &LumoSortCacheInfo::ModificationTime},
+        {"FileSize", &LumoSortCacheInfo::FileSize},
+        {"ExtraModificationTime", &LumoSortCacheInfo::ExtraModificationTime},
+        {"ExtraFileSize", &LumoSortCacheInfo::ExtraFileSize}};
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        // One above the true value: a row later than its file is as stale as an earlier one.
+        LumoSortCacheInfo row = matching;
+        ++(row.*field);
+        LumoSortCache::setSortInfoFor(path, row);
+        item = DocumentItem::ForFile(path, kNRFTypeJPEG, false);
+        const ContactSheetSortRecord record = GatherContactSheetSortRecord(*item, 0, {});
+        EXPECT_TRUE(item->IsLoaded());
+        EXPECT_EQ(record.rating, 0);
+        EXPECT_EQ(record.captureTime.year, 2024);
+        LumoSortCacheInfo stored;
+        ASSERT_TRUE(LumoSortCache::GetSortInfoFor(path, stored));
+        EXPECT_EQ(stored.*field, matching.*field);
+    }
+}
+
 TEST_F(ContactSheetSortGatherTest, TwoThousandItemsWithAWarmCacheSortQuickly) {
     constexpr int kCount = 2000;
     std::vector<DocumentItem::Ref> list;
